Several checks in the simulation stepping tests pass even when the behaviour they describe is missing. Some compare against a value that is already in place before the call under test: the pose after a long hitch, the time scale set above 1, and the joint target written by the wrong-space helper. Others cover one side only: the child lookup by tag is expected to find nothing, and following is tried without a negative force or a case where world and local space differ. Make these checks fail when the behaviour breaks, without dropping any existing expectation.

The fault here is in the logic of the tests, not in the program. A check is only worth having if it fails when the behaviour it describes goes away, and several checks here do not meet that. They fall into two groups. In one, the expected value is already in place before the call under test. In the other, only one outcome is asked for, so a helper that always gives that outcome satisfies the test.

The clearest case of the first group is the joint test. SetTargetRotationLocal has just left the inverse of a 30 degree turn in joint.targetRotation. SetTargetRotation is then called with the same target and start, and the angle to target.inverse() is expected to be 0. If SetTargetRotation logged its warning and returned without writing, the angle would still be 0 and the check would pass, although the comment says that the target is still written. Putting joint.targetRotation back to start beforehand changes that. A helper that writes nothing then leaves an angle of 30 degrees against a margin of 1e-3.

The time scale cases have the same weakness. The engine clock begins at a scale of 1 and a step of 0.02, and the first case sets 2 and expects exactly 1 and 0.02. A controller that ignored values above 1 would pass just as one that clamps them does. Running the 0.5 case first means that 2 is set while the scale is 0.5 and the step is 0.01. An ignored value then shows up as 0.5 where 1 is expected. I keep the -1 case last, because the restore check at the end of the test uses the fact that the scale is left at 0.

In the hitch check, Interpolate(7.0f) is expected to leave the ball at smooth.currentLocalPosition. The frame before it may already have put the ball there, in which case the call proves nothing. I move the ball to a height of 50 first, so that the equality can only hold if Interpolate writes the pose. The alternative is to call Interpolate with a small alpha first, but that would rest on the exact blend at that alpha, which this check does not need.

The loop just above the hitch check bounds the ball between the previous and the current pose. Those bounds say little if no physics step runs during the loop, or if a step runs in every frame. Comparing the world's step count with the count in steps settles both. Six frames of 0.01 s are worth three steps of 0.02 s, so the count has to grow, and by fewer than six. I keep the limits loose on purpose, because rounding may shift the frame in which a step falls, and an exact count of three would make the test fragile.

The second group begins with FindChildWithTag. Asking Root for the tag Key expects null, since C is a grandchild, and a function that always returned null would pass that. Two positive lookups close this: Key searched from B gives C, and Door searched from Root gives B. The second also shows that the search from Root works at all, which gives the null for Key its meaning.

FollowToTarget is documented to clamp its force to the range 0 to 1, yet only the upper end is tried. With the follower at 2.5 and the target at 10, a force of -1 without a lower limit gives 2.5 - 7.5 = -5, while the clamped force of 0 leaves it at 2.5. I place this call before the one with force 3, because once the follower has reached the target there is no remaining way and a negative force would move nothing. After the force of 3 I also check that the yaw is 90 degrees, since only the position is compared there.

The worldSpace argument is true in the existing calls, and both objects are created without a parent, so world and local values coincide for them. Swapping the two modes would go unnoticed. A rider under a base at x = 100 separates them. With a force of 0.5 and local values it goes from 0 to 5, which is 105 in the world. In world space it goes from 100 halfway to 10, which is 55. I reset its local position between the two calls so that each starts from the same place.

The target itself can stay without a parent. Its world and local position are both 10, so the difference comes from the rider alone and the expected numbers stay easy to follow. The values are simple enough for small margins, and I allow 1e-3 for the world positions because they pass through the parent's pose.

None of this touches the program, and the existing expectations stay as they are. The time cases keep their values and only change order, so the comment that explains them has to follow the new order and say why it matters. ConfigurableJoint probably exposes targetRotation as a plain public member, since the test already reads it that way and the helpers set it, so assigning start to it should be fine.

@@ -59,6 +59,13 @@
         EXPECT_LE(y, smooth.previousLocalPosition.y + 1e-5f);
         EXPECT_GE(y, smooth.currentLocalPosition.y - 1e-5f);
     }
+    // Six frames of 0.01 s are worth three physics steps, so the loop has to have seen frames with a
+    // step as well as frames without one. The limits are loose, so that rounding may shift a step.
+    EXPECT_GT(eng::PhysicsWorld::Get().stepCount(), steps);
+    EXPECT_LT(eng::PhysicsWorld::Get().stepCount(), steps + 6);
+    // The last frame may have left the ball at the latest simulated pose already. It is moved away
+    // first, so that the check below holds only if Interpolate writes the pose.
+    ball.transform().setLocalPosition({0, 50, 0});
     // A long hitch (alpha far above 1) shows the latest simulated pose, no extrapolation.
     smooth.Interpolate(7.0f);
     EXPECT_EQ(ball.transform().localPosition(), smooth.currentLocalPosition);
@@ -84,10 +91,12 @@
     struct Case {
         float set, stored, step;
     };
-    // The scale is held within 0 to 1 and the step is 0.02 s times the scale: 2 is stored as 1 and
-    // keeps 0.02, and 0.5 gives 0.01. At -1 the scale becomes 0, yet the step stops at 0.004, a
-    // fifth of the normal one, rather than reaching zero.
-    for (const Case& c : {Case{2.0f, 1.0f, 0.02f}, Case{0.5f, 0.5f, 0.01f}, Case{-1.0f, 0.0f, 0.004f}}) {
+    // The scale is held within 0 to 1 and the step is 0.02 s times the scale: 0.5 gives 0.01, and 2
+    // is stored as 1 and brings back 0.02. The 2 must not come first: the clock starts at 1 and
+    // 0.02, so a controller that ignored values above 1 would look like one that clamps them.
+    // At -1 the scale becomes 0, yet the step stops at 0.004, a fifth of the normal one, rather
+    // than reaching zero.
+    for (const Case& c : {Case{0.5f, 0.5f, 0.01f}, Case{2.0f, 1.0f, 0.02f}, Case{-1.0f, 0.0f, 0.004f}}) {
         world.setTimeScale(c.set);
         EXPECT_FLOAT_EQ(world.TimeScale(), c.stored) << c.set;
         // The controller's own value is checked right after the set, the engine clock after a
@@ -142,6 +151,10 @@
     EXPECT_EQ(TransformExtensions::FindBrotherWithTag(&root.transform(), {"Door"}), nullptr);
     EXPECT_EQ(TransformExtensions::FindChildWithTag(&root.transform(), {"Key"}),
               nullptr);  // no grandchildren
+    // Direct children are found: C from B by the same tag, and B from Root by its own. Without
+    // these a lookup that always gives null would pass.
+    EXPECT_EQ(TransformExtensions::FindChildWithTag(&b.transform(), {"Key"}), &c.transform());
+    EXPECT_EQ(TransformExtensions::FindChildWithTag(&root.transform(), {"Door"}), &b.transform());
     c.AddComponent<CallRecorder>();
     EXPECT_EQ(TransformExtensions::GetComponentInChildrenNoRecursion<CallRecorder>(&root.transform()),
               nullptr);
@@ -159,10 +172,31 @@
     TransformExtensions::FollowToTarget(&t.transform(), &target.transform(), 0.25f, true);
     EXPECT_NEAR(t.transform().position().x, 2.5f, 1e-5f);
     EXPECT_NEAR(t.transform().eulerAngles().y, 22.5f, 1e-3f);
+    // A force of -1 is raised to 0 and moves nothing. Without the limit the follower would back away
+    // from 2.5 to 2.5 - 7.5 = -5.
+    TransformExtensions::FollowToTarget(&t.transform(), &target.transform(), -1.0f, true);
+    EXPECT_NEAR(t.transform().position().x, 2.5f, 1e-5f);
+    EXPECT_NEAR(t.transform().eulerAngles().y, 22.5f, 1e-3f);
     // A force of 3 is cut to 1 and lands on the target. Without the limit the follower would go
     // from 2.5 to 2.5 + 3 * 7.5 = 25.
     TransformExtensions::FollowToTarget(&t.transform(), &target.transform(), 3.0f, true);
     EXPECT_NEAR(t.transform().position().x, 10.0f, 1e-5f);
+    EXPECT_NEAR(t.transform().eulerAngles().y, 90.0f, 1e-3f);
+
+    // The objects above have no parent, so world and local values are the same for them. The rider
+    // sits on a base at 100, where the two differ.
+    eng::SceneObject& base = scene.Create("Base");
+    base.transform().setPosition({100, 0, 0});
+    eng::SceneObject& rider = scene.Create("Rider", &base);
+    // Local values: halfway from 0 to 10, which is 105 in the world.
+    rider.transform().setLocalPosition(Vec3::zero());
+    TransformExtensions::FollowToTarget(&rider.transform(), &target.transform(), 0.5f, false);
+    EXPECT_NEAR(rider.transform().localPosition().x, 5.0f, 1e-5f);
+    EXPECT_NEAR(rider.transform().position().x, 105.0f, 1e-3f);
+    // World space, from the same place: halfway from 100 to 10.
+    rider.transform().setLocalPosition(Vec3::zero());
+    TransformExtensions::FollowToTarget(&rider.transform(), &target.transform(), 0.5f, true);
+    EXPECT_NEAR(rider.transform().position().x, 55.0f, 1e-3f);
 }
 
 TEST_F(SimulationSteppingTest, ALockedEventCallsNobodyUntilUnlocked) {
@@ -203,6 +237,9 @@
     EXPECT_TRUE(scene.log().lines().empty());
     // Default axes (x, y): the joint frame is the body frame, so the target is the inverse turn.
     EXPECT_NEAR(eng::Quat::Angle(joint.targetRotation, target.inverse()), 0.0f, 1e-3f);
+    // The joint already holds the inverse turn from the call above. It is put back to the start, so
+    // that the angle check after the next call fails if that call writes nothing.
+    joint.targetRotation = start;
     // The wrong helper for a local-space joint: it logs a warning but still writes the target.
     ConfigurableJointExtensions::SetTargetRotation(joint, target, start);
     ASSERT_EQ(scene.log().lines().size(), 1u);
